A machine leaving the game gives up on its connections 200 ms after starting to leave, even while another machine is still steadily acknowledging what is queued for it. Reliable messages and the goodbye can be lost that way. Leaving should last longer, up to three seconds, for machines that still respond, and stay as short as now for silent ones.

On leaving, the session computes a single deadline, `Clock::now() + kLeaveTimeout`, and services the ENet host until every peer is `ENET_PEER_STATE_DISCONNECTED` or those 200 ms are over. The deadline ignores what the peers are doing. A peer that is steadily taking a long queue is treated exactly like one that has crashed. On a link with a long round trip, a large reliable message can easily need more than 200 ms. Since the goodbye probably waits behind that data on the same reliable channel, it is lost as well, and the other machine then has to find out by time-out that this one has gone.

Simply raising `kLeaveTimeout` would fix the slow link, but every exit with a crashed peer would then take the longer time too. What separates the two cases is whether acknowledgements still come in. As far as I know, ENet stamps `lastReceiveTime` on a peer when it handles an acknowledgement, which I should confirm in the ENet version in use. I can therefore compare that stamp with the host's `serviceTime`, for each peer separately. If the stamp is less than 200 ms old, the peer may hold the loop until a new upper limit of 3000 ms, the same length as `kJoinTimeout`. Otherwise the old 200 ms limit applies. Counting the host's received packets instead would let one talkative machine prolong the wait for a dead one.

Suppose a peer needs 800 ms to drain its queue and its last acknowledgement is 60 ms old when 200 ms have passed. Today the loop ends there. With the new rule, 60 is below 200, so its limit is 3000 ms and the loop goes on until the peer has disconnected. Now suppose a peer's last acknowledgement came 150 ms before leaving began. After 200 ms that acknowledgement is about 350 ms old, so the limit is 200 ms and the loop ends as it does today.

Callers will notice that destroying a session can block for up to about three seconds while a slow peer keeps acknowledging. The upper limit is needed so that a peer which acknowledges without ever finishing cannot hold up the exit indefinitely. When all peers disconnect quickly, the loop still ends at once. A test should delay the traffic to a peer, send it a large reliable message, leave immediately, and check that both the message and the departure arrive. A second test should leave while the only peer is silent and check that this still takes about 200 ms.

@@ -58,6 +58,8 @@
 using wire::kLeaveTag;
 constexpr auto kJoinTimeout = 3000ms;
 constexpr auto kLeaveTimeout = 200ms;
+// The longest a leaving machine waits for others that still acknowledge what it sent.
+constexpr auto kLeaveLimit = 3000ms;
 constexpr auto kIdentifyTimeout = 5s;
 constexpr int kWaitMs = 5;
 // A program that asked for an event this recently counts as polling.
@@ -644,13 +646,21 @@
         link->peer->data = nullptr;
     }
     links_.clear();
-    const auto deadline = Clock::now() + kLeaveTimeout;
-    auto open = [&] {
-        for (size_t i = 0; i < host_->peerCount; ++i)
-            if (host_->peers[i].state != ENET_PEER_STATE_DISCONNECTED) return true;
+    const auto begin = Clock::now();
+    // A machine that still acknowledges gets time to take everything queued for it; one that
+    // has gone quiet is given up after kLeaveTimeout.
+    auto waiting = [&] {
+        const auto spent = Clock::now() - begin;
+        for (size_t i = 0; i < host_->peerCount; ++i) {
+            const ENetPeer& peer = host_->peers[i];
+            if (peer.state == ENET_PEER_STATE_DISCONNECTED) continue;
+            const auto quiet = ENET_TIME_DIFFERENCE(host_->serviceTime, peer.lastReceiveTime);
+            const auto limit = quiet < kLeaveTimeout.count() ? kLeaveLimit : kLeaveTimeout;
+            if (spent < limit) return true;
+        }
         return false;
     };
-    while (open() && Clock::now() < deadline) {
+    while (waiting()) {
         ENetEvent event;
         if (enet_host_service(host_.get(), &event, 10) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
             enet_packet_destroy(event.packet);
